The linear-algebra entry points treat the interpreter lock the same way whatever the size of the call. `dot` holds it even for vectors of a million elements, so every other Python thread waits for the kernel. `matmul`, `solve`, `lstsq`, `inv`, `det`, `matrix_power` and `cholesky` release it even for a 3 x 3 matrix, where handing the lock over probably costs more than the arithmetic. Make these eight functions release the lock for large calls and keep it for small ones. Results, exceptions, messages and the order of argument checks must stay as they are.

Today the choice about the interpreter lock is fixed per function instead of per call. `fn_dot` calls `ov::num::dot(a, b)` directly inside `finish`, so the lock is held for the whole loop. `fn_matmul`, `fn_matrix_power` and the shared `matrix_vector` template wrap their kernel in `released`, so the lock is always given up. `fn_inv`, `fn_det` and `fn_cholesky` go through `one_matrix`, which also calls `released` without looking at the matrix.

Both fixed choices are wrong at one end of the range. The boundary accepts up to 1,000,000 elements per argument, and a `dot` of that length keeps every other Python thread out while it runs. At the other end, a 3 x 3 `solve` needs a few dozen arithmetic operations, yet it pays for saving the thread state and taking the lock back. If another thread grabs the lock in between, the small call also has to wait for it. The binding layer already recognises this trade-off, because `Unlocked` takes a flag for work too short to let another thread run.

The fix is to estimate the work once the operands are converted and to let that estimate decide. I put the decision in one small function, `run_kernel`, which calls the kernel directly when the estimate is below `kReleaseWork` and otherwise passes it to `released`. Both branches return the kernel's own result type, so what reaches `finish` is the same kind of value either way. Keeping `released` for the large case means the lock is still restored by its destructor when a kernel throws, and the surrounding `guard` still turns that exception into a Python one.

I considered putting the threshold inside `released` or `one_matrix` instead. Those helpers also serve the statistics, sampling and clustering entry points, whose cost does not follow from a shape in the same way, so a rule made for matrix products would be a poor fit there. `one_matrix` also releases the lock before it calls the kernel it is given, so nothing I pass to it can keep the lock. For that reason `inv`, `det` and `cholesky` get a local template, `matrix_only`, which does the same binding, the same `to_matrix` conversion and the same default `finish`, but sends the kernel through `run_kernel`. Repeating those few steps is the price of leaving the shared helper alone.

The estimates are deliberately simple. For `dot` it is the length of the first vector. For `matmul` it is the element count of `a` times the column count of `b`, which is the number of multiply-adds in the plain product. For the solvers and the single-matrix functions, `cubic_work` takes rows times columns times the larger extent. That is only an order of magnitude for `lstsq`, whose kernel probably has a larger constant, but the threshold is low enough for such a factor not to matter much. An estimate that is too high merely releases the lock, which is what these functions do today.

`matrix_power` needs more care, because its cost also depends on `p`. I multiply the cubic estimate by the magnitude of `p` plus one. The kernel probably squares repeatedly and needs far fewer products for a large exponent, but I do not want the lock decision to rest on that. With this formula, a tiny matrix raised to a huge power always releases the lock, as it does now. Converting `p` to double before taking the absolute value also keeps the most negative 64-bit integer safe, since negating it as an integer would overflow.

Using double throughout has a second purpose. `to_matrix` checks the rank but not whether the matrix is square, so a 1,000,000 x 1 argument to `inv` reaches `cubic_work` before the kernel can refuse it. Its estimate is 1e12, which a 32-bit `size_t` could not hold. The estimate never refuses anything itself. Mismatched or non-square shapes still go to the kernel, and its error still comes back through `finish`.

For the threshold I choose 32 cubed, that is 32,768 multiply-adds. This is a judgement about scale, not a measured optimum: a kernel of that size should finish in tens of microseconds, well below CPython's default switch interval of five milliseconds. Being a named constant, it can be tuned in one place if a benchmark suggests another value.

Some concrete inputs show the difference. `solve` with a 3 x 3 matrix gives an estimate of 27. Today the lock is released and reacquired around it; afterwards `run_kernel` calls the kernel with the lock held, and the caller gets the same list of floats. `dot` on two vectors of 1,000,000 elements runs entirely under the lock today. Afterwards its estimate is 1,000,000, so the kernel goes through `released` and other threads can run, while the result is the same Python float.

The boundary case is exact. A 31 x 31 `inv` has an estimate of 29,791 and keeps the lock, while a 32 x 32 one has exactly 32,768 and releases it, because the comparison is a strict less-than. For `matrix_power` on an 8 x 8 matrix, `p` equal to 10 gives 512 times 11, or 5,632, and keeps the lock. With `p` equal to 63 the estimate is 512 times 64, which is 32,768 again, so the lock is released.

Releasing the lock in `dot` is safe for the same reason it is safe elsewhere. `to_vector` has copied both arguments into local vectors before the kernel starts, so the kernel touches no Python object and another thread may change the original lists freely. The conversions and `finish` still run with the lock held. In `matrix_power`, `p` is still read before the matrix, so a call where both arguments are bad still fails on `p`.

Tests should compare each function's result on both sides of the threshold, for example at sizes 31 and 32, and check that a singular or mismatched input raises the same error in a small call and in a large one. For `matrix_power`, a small matrix with a small and a large exponent covers both branches, and a negative exponent covers the absolute value. I would not assert on thread progress with a tight time limit, because scheduling makes such a test flaky. The comments at the top and beside `dot` that describe the old fixed rule also have to change, since they would otherwise be false.

@@ -1,6 +1,8 @@
 // Entry points of the matrix products, solvers and inverses: dot, matmul,
-// solve, lstsq, inv, det, matrix_power, cholesky. All but dot run their kernel
-// with the interpreter lock released.
+// solve, lstsq, inv, det, matrix_power, cholesky. Each runs its kernel with the
+// interpreter lock released when the call is large, and held when it is small.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,9 +17,10 @@
 namespace {
 
 // Binds the arguments of the linear-algebra functions, converts them with to_matrix or to_vector,
-// runs the kernel, and converts its result or raises its failure through finish. matrix_vector
-// serves solve and lstsq, which return a vector as a list of floats. inv, det and cholesky go
-// through one_matrix, while dot, matmul and matrix_power spell the same steps out inline.
+// runs the kernel through run_kernel, and converts its result or raises its failure through finish.
+// matrix_vector serves solve and lstsq, which return a vector as a list of floats. inv, det and
+// cholesky go through matrix_only, while dot, matmul and matrix_power spell the same steps out
+// inline.
 constexpr const char* kAB[] = {"a", "b"};
 constexpr const char* kA[] = {"a"};
 constexpr const char* kAP[] = {"a", "p"};
@@ -31,7 +34,40 @@
 constexpr ov::py::Signature kMatrixPower{"matrix_power", kAP, 2};
 constexpr ov::py::Signature kCholesky{"cholesky", kA, 1};
 
-// matrix, then vector; the kernel runs without the lock.
+// Estimated multiply-adds from which a kernel gives up the interpreter lock: one 32 x 32 product.
+// For less work, handing the lock over and taking it back is not worth its cost.
+constexpr double kReleaseWork = 32.0 * 32.0 * 32.0;
+
+// The estimate for a solver, a factorisation or one product of a square matrix. It is a double
+// because shapes that the kernel will refuse, such as 1,000,000 x 1, reach it too.
+double cubic_work(const Array& a) {
+  const auto rows = static_cast<double>(a.shape[0]);
+  const auto cols = static_cast<double>(a.shape[1]);
+  return rows * cols * std::max(rows, cols);
+}
+
+// Runs `kernel`, without the lock if `work` reaches kReleaseWork. An estimate that is too high only
+// releases the lock for a short call.
+template <class Kernel>
+auto run_kernel(double work, Kernel kernel) {
+  if (work < kReleaseWork) return kernel();
+  return released(kernel);
+}
+
+// One matrix. The shared one_matrix releases the lock for every size, so it does not serve here.
+template <class Kernel>
+PyObject* matrix_only(const ov::py::Signature& sig, PyObject* args, PyObject* kwargs, Kernel kernel) {
+  return ov::py::guard([&]() -> PyObject* {
+    PyObject* argv[1];
+    if (!ov::py::bind(sig, args, kwargs, argv)) return nullptr;
+    Array a;
+    if (!to_matrix(argv[0], a)) return nullptr;
+    auto r = run_kernel(cubic_work(a), [&] { return kernel(a); });
+    return finish(r);
+  });
+}
+
+// matrix, then vector; the matrix alone decides the estimate.
 template <class Kernel>
 PyObject* matrix_vector(const ov::py::Signature& sig, PyObject* args, PyObject* kwargs, Kernel kernel) {
   return ov::py::guard([&]() -> PyObject* {
@@ -41,7 +77,7 @@
     std::vector<double> b;
     // Both conversions finish while the lock is still held; the kernel then works only on a and b.
     if (!to_matrix(argv[0], a) || !to_vector(argv[1], b)) return nullptr;
-    auto r = released([&] { return kernel(a, b); });
+    auto r = run_kernel(cubic_work(a), [&] { return kernel(a, b); });
     return finish(r, [](const std::vector<double>& x) { return list_of_floats(x); });
   });
 }
@@ -54,9 +90,10 @@
     if (!ov::py::bind(kDot, args, kwargs, argv)) return nullptr;
     std::vector<double> a, b;
     if (!to_vector(argv[0], a) || !to_vector(argv[1], b)) return nullptr;
-    // dot takes two vectors and runs its kernel with the lock held; finish converts the result or
+    // dot takes two vectors and needs one multiply-add per element; finish converts the result or
     // raises.
-    return finish(ov::num::dot(a, b));
+    auto r = run_kernel(static_cast<double>(a.size()), [&] { return ov::num::dot(a, b); });
+    return finish(r);
   });
 }
 
@@ -68,7 +105,9 @@
     if (!to_matrix(argv[0], a) || !to_matrix(argv[1], b)) return nullptr;
     // Both arguments must pass to_matrix; the product comes back through finish's array
     // conversion.
-    auto r = released([&] { return ov::num::matmul(a, b); });
+    // Each element of a meets one row of b, so the work is a's size times b's columns.
+    const double work = static_cast<double>(a.data.size()) * static_cast<double>(b.shape[1]);
+    auto r = run_kernel(work, [&] { return ov::num::matmul(a, b); });
     return finish(r);
   });
 }
@@ -86,16 +125,16 @@
 }
 
 PyObject* fn_inv(PyObject*, PyObject* args, PyObject* kwargs) {
-  return one_matrix(kInv, args, kwargs, [](const Array& a) { return ov::num::inv(a); });
+  return matrix_only(kInv, args, kwargs, [](const Array& a) { return ov::num::inv(a); });
 }
 
 PyObject* fn_det(PyObject*, PyObject* args, PyObject* kwargs) {
   // det goes through finish's default conversion, as inv and cholesky do.
-  return one_matrix(kDet, args, kwargs, [](const Array& a) { return ov::num::det(a); });
+  return matrix_only(kDet, args, kwargs, [](const Array& a) { return ov::num::det(a); });
 }
 
 PyObject* fn_cholesky(PyObject*, PyObject* args, PyObject* kwargs) {
-  return one_matrix(kCholesky, args, kwargs, [](const Array& a) { return ov::num::cholesky(a); });
+  return matrix_only(kCholesky, args, kwargs, [](const Array& a) { return ov::num::cholesky(a); });
 }
 
 PyObject* fn_matrix_power(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -108,7 +147,9 @@
     if (!ov::py::arg_i64(argv[1], "p", p)) return nullptr;
     Array a;
     if (!to_matrix(argv[0], a)) return nullptr;
-    auto r = released([&] { return ov::num::matrix_power(a, p); });
+    // Counted as |p| + 1 products, so that a small matrix with a huge p still releases the lock.
+    const double products = std::fabs(static_cast<double>(p)) + 1.0;
+    auto r = run_kernel(cubic_work(a) * products, [&] { return ov::num::matrix_power(a, p); });
     return finish(r);
   });
 }
